The camera tests repeat themselves in ways that hide what they check. The fixture's eye position is written out once where the object is placed and again where the centre ray's origin is expected, so moving the eye in one place alone breaks the test. The main camera test spells out the same tagged-camera setup four times, burying the differences that matter: disabled, inactive, second, later. The checks behind and beside the camera look up its object afresh for every vector. State these things once, and keep each check, tolerance and message as it is.

The repetition in these tests is of three kinds, and each makes the intent harder to read. The fixture places its object at {3, 5, -2}, and CentreRayIsTheForwardAxisFromTheNearPlane writes Vec3{3, 5, -2} again when it works out the expected ray origin. Nothing ties the two literals together. The main camera test then creates four objects, tags each with "MainCamera" and adds a Camera to each, with the interesting calls scattered between those lines. Finally, the checks behind and beside the camera call camera->Object() four times to build two points.

The position is the one place where the repetition can actually cause trouble. Suppose someone changes the fixture's x from 3 to 4 to try another viewpoint. Today the ray starts around an eye at x = 4 while the expectation is still built from x = 3, so the origin check misses by about 1 against a tolerance of 1e-5f, although the camera is right. With a single EyePosition constant in the fixture, both sides move together and the same change leaves the check valid. With the current value, the expected origin is the same as before.

I could drop the literal from the centre ray test by asking the object for its Position() instead. That would be shorter, but the expectation would then come from the transform that the camera itself probably reads. A mistake in how the object stores its placement could then shift both sides equally and go unnoticed. Keeping a constant that the fixture passes in, and that the test compares against, preserves the independent check. A static constexpr Vec3 works here because Vec3 has constexpr constructors.

For the main camera test I want one small function, CreateTaggedCamera, that takes the scene, a name and an optional parent and returns the new Camera. It belongs in the anonymous namespace rather than in the fixture, because that test builds its own TestWorld and does not use the fixture's camera. It keeps the existing order of steps: create the object, set the tag, then add the component. Keeping that order means the camera still becomes live on an object that already carries its tag, exactly as now.

I keep the literal "MainCamera" inside the function instead of switching to Camera::MainCameraTag. The test currently fixes the actual text of the tag, and using the constant would let someone rename the tag without any test objecting. Saved scenes probably carry that text, so the literal is worth having. Returning the Camera pointer rather than the SceneObject suits the callers too: two of them keep the pointer for later expectations, and the hidden one reaches its object through Object().

The order of creation matters as much as the tag. Off and Hidden are children of rig, which already exists when they are made, and Second and Later are roots made after it. The calls stay in that sequence, with the same names and parents. So when disabled is switched off and Hidden is inactive, Camera::Main still has to skip both and return fallback, the camera on Second. Disabling still happens straight after Off gets its camera, and deactivating still happens after Hidden gets its own. Later's camera exists only to lose to an earlier one, which the present lines leave unsaid, so I add a comment that says so.

In the checks behind and beside the camera, a local reference o to the camera's object is enough. The point behind is still the object's position minus its forward axis, so it lies one unit behind the eye and its depth should be about -1, which satisfies the existing check for a value below 0.0f. The point beside is still the position plus the right axis, with a depth of zero apart from rounding, and it only has to stay finite. Both failure messages keep their text.

No new test is called for, since the work changes how the cases are written and not what they cover. What has to hold is that the number of expectations, their tolerances and their messages stay the same. I considered folding the expectations themselves into shared functions as well, but a failure would then report a line inside the function rather than in the test. For that reason the shared function only builds objects and contains no checks.

@@ -23,10 +23,13 @@
 using TestSupport::ExpectNear;
 
 struct CameraTest : ::testing::Test {
+  // Off the origin, so that a ray which ignores the camera's position is caught.
+  static constexpr Vec3 EyePosition{3, 5, -2};
+
   CameraTest() {
     test.world.GetDevice().SetScreenSize(1920, 1080);
     SceneObject& o = test.GetScene().CreateObject("Eye");
-    o.SetPositionAndRotation({3, 5, -2}, Quat::Euler(20, 35, 0));
+    o.SetPositionAndRotation(EyePosition, Quat::Euler(20, 35, 0));
     camera = o.AddComponent<Camera>();
   }
   TestSupport::TestWorld test;
@@ -34,6 +37,14 @@
   // good while that world lives.
   Camera* camera = nullptr;
 };
+
+// A camera on a new object tagged "MainCamera", under `parent` or as a root. The tag is spelled
+// out rather than taken from the engine's constant, so the tests also hold its text.
+Camera* CreateTaggedCamera(Scene& scene, const char* name, SceneObject* parent = nullptr) {
+  SceneObject& o = scene.CreateObject(name, parent);
+  o.SetTag("MainCamera");
+  return o.AddComponent<Camera>();
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   ExpectNear(ray.direction, forward, 1e-6f);
   // Rays start on the near plane, not at the eye; for the centre ray that is the near distance
   // straight along forward.
-  ExpectNear(ray.origin, Vec3{3, 5, -2} + forward * camera->NearClipPlane(), 1e-5f);
+  ExpectNear(ray.origin, EyePosition + forward * camera->NearClipPlane(), 1e-5f);
   Ray screen = camera->ScreenPointToRay({960, 540});
   ExpectNear(screen.direction, forward, 1e-6f);
 }
@@ -88,11 +99,11 @@
     Ray ray = camera->ViewportPointToRay(p);
     EXPECT_NEAR(Angle(world - ray.origin, ray.direction), 0.0f, 2e-2f);
   }
-  EXPECT_LT(camera->WorldToViewportPoint(camera->Object().Position() - camera->Object().Forward()).z, 0.0f)
-      << "behind the camera";
+  SceneObject& o = camera->Object();
+  EXPECT_LT(camera->WorldToViewportPoint(o.Position() - o.Forward()).z, 0.0f) << "behind the camera";
   // This point has zero depth, where a plain perspective divide would give infinity or NaN; its
   // actual value is left open.
-  Vec3 beside = camera->WorldToViewportPoint(camera->Object().Position() + camera->Object().Right());
+  Vec3 beside = camera->WorldToViewportPoint(o.Position() + o.Right());
   EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y)) << "a point in the camera's plane stays finite";
 }
 
@@ -118,20 +129,12 @@
   EXPECT_EQ(Camera::Main(scene), nullptr) << "not tagged";
 
   SceneObject& rig = scene.CreateObject("Rig");
-  SceneObject& off = scene.CreateObject("Off", &rig);
-  off.SetTag("MainCamera");
-  Camera* disabled = off.AddComponent<Camera>();
+  Camera* disabled = CreateTaggedCamera(scene, "Off", &rig);
   disabled->SetEnabled(false);
-  SceneObject& hidden = scene.CreateObject("Hidden", &rig);
-  hidden.SetTag("MainCamera");
-  hidden.AddComponent<Camera>();
-  hidden.SetActive(false);
-  SceneObject& second = scene.CreateObject("Second");
-  second.SetTag("MainCamera");
-  Camera* fallback = second.AddComponent<Camera>();
-  SceneObject& later = scene.CreateObject("Later");
-  later.SetTag("MainCamera");
-  later.AddComponent<Camera>();
+  CreateTaggedCamera(scene, "Hidden", &rig)->Object().SetActive(false);
+  Camera* fallback = CreateTaggedCamera(scene, "Second");
+  // As eligible as Second but after it in scene order, so it must not be chosen.
+  CreateTaggedCamera(scene, "Later");
 
   EXPECT_EQ(Camera::Main(scene), fallback) << "disabled and inactive cameras are skipped, scene order decides";
   // Off was created before Second, so it takes over as soon as it is enabled.
